The play-screen tests check several effects only at a few chosen frames: the warning digit's pulse, a key slot's fade-in, the gate fade, the warp beam's flight and the clear beam's widening. A drawer that jumps, stalls or drifts off centre between those frames still passes. Please have the tests follow these effects through the frames between, namely the pulse's size and centre, the key's growing opacity in its slot, the gates' steady fade in place, the beam's rise and descent, and the clear beam's growth. The existing checks must stay, and the drawers must not change.

These tests read what the drawers send to the sprite trace, and for most timed effects they compare only an early and a late frame. The frames between are drawn, because the drawers keep their own counters, but nothing looks at them. A change to an easing step or to the placement of a scaled digit could therefore spoil most of an effect without failing a test.

The clock digit shows this most clearly. After the first pulse frame the test draws the 9 another 48 times and calls `TakeSprites()` only to throw the result away. Frames 2 to 49 are exactly where the pulse happens, so I want to read each of them instead. The number of draws must stay at 48, since the checks that follow depend on reaching the 50th and 51st frames.

The expected values follow from the first frame. Its rotation centre of 19.8, 39.6 is 10 and 20 times a scale of 1.98, and the leading zero stands at x 530.2, y 25.4. Adding the centre gives 550 and 65, which is the middle of the unscaled tens digit. The units digit has its middle 20 pixels further right, at 570. With a shrink of 0.02 a frame, the scale in frame n is 2 - 0.02n, so frame 2 should have 1.96 and put the units digit at x 550.4, y 25.8. Today those values are drawn and discarded, so a frame 2 stuck at 1.98 passes. With the new loop it fails on the scale.

I compare these numbers with a tolerance of 0.001 instead of as text. The scale is a float that is probably reduced step by step, so its printed digits pick up rounding error, and the existing remark that the digit is still a little enlarged in the 50th frame points the same way. Spelling out 48 exact strings would pin rounding noise and not behaviour. The tolerance is far below the 0.02 step, so a missed or doubled step still shows.

Reading numbers out of a line needs a little support in the fixture class. `NumberOf` finds a named field and converts what follows it, and it searches with a leading space so that asking for `x` cannot match the end of `tex`. `AlphaOf` reads the first two hexadecimal digits of the colour. Both report a failure when the field is missing, so a changed trace format gives a clear message and not a bogus number. I keep them in `PlayScreenTest` because these checks are their only users.

For the gate fade, the 50 recorded sprites are two walls in each of 25 frames. The present checks look for F5 in the first sprite and 05 in the last. F5 is 245 and 05 is 5, and 24 steps of 10 join them exactly, so sprite i should have alpha 245 - 10 * (i / 2). The fourteenth sprite, index 13, should have 185. If the fade stood still for a while and then dropped to 5, the current lines would accept it, while the new loop names the sprite that is wrong.

The same loop can check the place of each wall cheaply. The last sprite is already known to be at 360, 360 for cell 63, and with 40-pixel cells that puts cell 0 at 80, 80. Checking both positions in all 25 frames also shows that the two walls are drawn in the same order each time, which the alpha formula relies on.

The key slot needs a more modest expectation. Its first visible frame has alpha 05, but nothing near it states the step, so I do not want to guess an exact sequence. What a fade-in must do is grow more solid each frame in the same place. I draw eight more frames with the key held, require two sprites in each, the same slot, and an alpha above the previous one. These frames are taken from the trace as they are drawn, so they cannot leak into the count made after the key is lost and taken again.

The warp beam starts with offset 30 at the departure, y 240, and in its ninth frame has offset 210 over the player, y -180, with 16 frames in all. A step of 30 fits all three facts: seven more steps down from 210 end at 0 in the sixteenth frame. So frame index 3 should be at x 120, y 150, and index 15 at x 200, y 30. Both strings are already collected in `where` but never compared. I leave index 7 out, because it is the frame where the beam changes ends, and the recorded values alone do not settle which column it is drawn in.

The clear beam is 2 pixels wide and 3 high in its first frame, and 80 by 120 at index 39. Those are one step and forty steps of the same growth, so each frame up to there follows: index 10 should be at x 169, y 207, with source 149,247,171,280. I compare whole strings here, since every coordinate is a whole number. For the narrowing I keep only the existing last-frame check, because the two known widths do not say how long the beam holds its full size.

I considered recording a full trace of each effect and comparing it with a stored text. That would cover more, but a failure would be hard to read and the reason for each number would be lost. Short formulas state the rule next to the test. I also prefer extending the present tests to adding new ones, because the drawers keep state between calls, and a second test of the same effect could depend on which one ran first.

No drawer or header needs to change, and every existing check keeps its expected value. The main thing to verify is that the counts still line up: 48 pulse frames before the 50th, 50 gate sprites before the final one, and all of the key's extra frames consumed before it is lost.

@@ -18,6 +18,26 @@
         PlayTest::SetUp();
         HeadlessSetTrace(TRACE_WAVE | TRACE_SPRITE, trace);
     }
+
+    // The first number of a sprite line's field: "x", "y", "scale", ...
+    static double NumberOf(const std::string& line, const std::string& field) {
+        size_t at = line.find(" " + field + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << field << " in " << line;
+            return 0;
+        }
+        return std::stod(line.substr(at + field.size() + 2));
+    }
+    // The alpha byte of a sprite line's ARGB colour.
+    static u32 AlphaOf(const std::string& line) {
+        const std::string field = " color=";
+        size_t at = line.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no color in " << line;
+            return 0;
+        }
+        return (u32)std::stoul(line.substr(at + field.size(), 2), nullptr, 16);
+    }
 };
 
 TEST_F(PlayScreenTest, ClockNumberTurnsToPulsingWarningDigitsBelowTen) {
@@ -35,9 +55,20 @@
               "centre=19.7999992,39.5999985 rot=0 color=FFFFFFFF add=0");
     EXPECT_EQ(Where(s[1]), "tex=13 x=530.200012 y=25.4000015 src=0,40,20,80");
 
+    // Frames 2 to 49 shrink evenly, each digit about its own centre.
+    for (int frame = 2; frame < 50; frame++) {
+        DrawNumber(580, 45, 9, NUMBER_STYLE_CLOCK);
+        s = TakeSprites();
+        ASSERT_EQ(s.size(), 2u);
+        double scale = 2 - 0.02 * frame;
+        for (int digit = 0; digit < 2; digit++) {
+            SCOPED_TRACE(s[digit]);
+            EXPECT_NEAR(NumberOf(s[digit], "scale"), scale, 0.001);
+            EXPECT_NEAR(NumberOf(s[digit], "x") + 10 * scale, 570 - 20 * digit, 0.001);
+            EXPECT_NEAR(NumberOf(s[digit], "y") + 20 * scale, 65, 0.001);
+        }
+    }
     // Still a little enlarged in the 50th frame, normal size in the 51st.
-    for (int i = 0; i < 48; i++) DrawNumber(580, 45, 9, NUMBER_STYLE_CLOCK);
-    TakeSprites();
     DrawNumber(580, 45, 9, NUMBER_STYLE_CLOCK);
     EXPECT_NE(Where(TakeSprites()[0]).substr(0, 17), "tex=13 x=560 y=45");
     DrawNumber(580, 45, 9, NUMBER_STYLE_CLOCK);
@@ -79,6 +110,17 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1],
               "tex=8 x=535 y=320 src=0,80,40,120 scale=1,1 centre=0,0 rot=0 color=05FFFFFF add=0");
+    // From there it grows more solid with every frame, in the same slot.
+    const std::string slot = Where(s[1]);
+    u32 alpha = AlphaOf(s[1]);
+    for (int i = 0; i < 8; i++) {
+        DrawKeySlots(keys);
+        s = TakeSprites();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(Where(s[1]), slot);
+        EXPECT_GT(AlphaOf(s[1]), alpha);
+        alpha = AlphaOf(s[1]);
+    }
     // Lost before its 90th frame, a key never shows.
     keys[0] = 0;
     DrawKeySlots(keys);
@@ -116,6 +158,12 @@
     for (int i = 0; i < 25; i++) DrawSwitchEffect(flag, mask);
     s = TakeSprites();
     ASSERT_EQ(s.size(), 50u);
+    // Two walls a frame, both 10 fainter than in the frame before.
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(AlphaOf(s[i]), 245u - 10 * (i / 2)) << "sprite " << i;
+        EXPECT_EQ(Where(s[i]), i % 2 ? "tex=4 x=360 y=360 src=80,40,120,80"
+                                     : "tex=4 x=80 y=80 src=80,40,120,80");
+    }
     EXPECT_NE(s[0].find("color=F5FFFFFF"), std::string::npos);
     EXPECT_EQ(Where(s[49]), "tex=4 x=360 y=360 src=80,40,120,80");
     EXPECT_NE(s[49].find("color=05FFFFFF"), std::string::npos);
@@ -144,6 +192,14 @@
     ASSERT_EQ(frames, 16);
     EXPECT_EQ(where[0], "tex=8 x=120 y=240 src=150,280,190,380");   // offset 30 at (1, 6)
     EXPECT_EQ(where[8], "tex=8 x=200 y=-180 src=150,280,190,380");  // offset 210 at (3, 0)
+    // 30 pixels a frame, up from the departure and then down to the player.
+    const std::string beam = " src=150,280,190,380";
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(where[i], "tex=8 x=120 y=" + std::to_string(240 - 30 * i) + beam);
+    }
+    for (int i = 8; i < 16; i++) {
+        EXPECT_EQ(where[i], "tex=8 x=200 y=" + std::to_string(-180 + 30 * (i - 8)) + beam);
+    }
     // Nothing more until the next step clears warpArrived.
     DrawWarpEffect(cells, player, arrived, animating);
     EXPECT_TRUE(TakeSprites().empty());
@@ -153,6 +209,13 @@
     for (int frame = 11; frame < 95; frame++) DrawClearBeam(2, 3, frame);
     std::vector<std::string> s = TakeSprites();
     ASSERT_EQ(s.size(), 84u);
+    // Up to full size: 2 wider and 3 taller a frame, centred, the foot still.
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(Where(s[i]), "tex=8 x=" + std::to_string(179 - i) + " y=" +
+                                   std::to_string(237 - 3 * i) + " src=" +
+                                   std::to_string(159 - i) + "," + std::to_string(277 - 3 * i) +
+                                   "," + std::to_string(161 + i) + ",280");
+    }
     EXPECT_EQ(Where(s[0]), "tex=8 x=179 y=237 src=159,277,161,280");
     EXPECT_EQ(Where(s[39]), "tex=8 x=140 y=120 src=120,160,200,280");
     EXPECT_EQ(Where(s[83]), "tex=8 x=179 y=120 src=159,160,161,280");
